The text change tests cover appending to a chain and reading versions through chains, but other declared behaviour has no direct check. Nothing here calls `commonEnds` or `trimCommon`, passes `readVersion` a path of plain `VersionStep` values, or reads a range that reaches past a version's end. In the random histories, the joined chain is only replayed forwards.

Please extend the tests to cover these cases, using both fixed examples with known answers and the existing random histories and whole-text rewrites. Undo and old-version reads rest on this behaviour, so a mistake should fail close to its cause. Existing checks must stay as strict as they are.

The tests work mostly through `ChangeChain` and the chain form of `readVersion`. The using declarations show the gap: `ChainStep`, `ChangeChain`, `readVersion` and `TextChange` are brought in, while `CommonEnds`, `commonEnds`, `trimCommon` and `VersionStep` are not. The program declares all of these publicly, and it also promises that a range reaching past a version's end gives the characters that exist. Nothing here exercises that promise.

The indirect coverage has a practical cost. If the count of common units were wrong, the first sign would probably be a chain that stores the wrong run, reported by a long random replay. A fixed case such as `hello` against `help!`, with the answer 3 at the start and 0 at the end, points at the faulty function straight away. I therefore want small direct tests beneath the random ones, not more random rounds.

For `commonEnds`, the interesting rule is that the end count never overlaps the start. With `aaa` and `aa`, the start takes both units of the shorter run, so the answer has to be 2 and 0. An implementation that counted the two ends independently would give 2 and 2, and trimming by those counts would take more than the run holds. I also include `abcxyz` against `abyz`, where both ends count 2, and the cases with an empty run and with equal runs.

For `trimCommon`, one worked example pins the position. The change at 4 from `abcxyz` to `abyz` shares `ab` and `yz`, so it must become a change at 6 that removes `cx` and inserts nothing. The random part then checks what matters to a caller: the trimmed change gives the same text as the whole one, and each run shrinks by exactly the two counts. I do not assert the position for equal runs, because an empty change has no meaningful place.

That random part needs to apply a single change, while the present helper only applies a chain. The checked replacement is the body of the loop in `applyChain`, so I move it into a function of its own that `applyChain` calls for each change. The check that the removed run really stands at the position stays in place, and the trimming test gets it too. The text is passed by reference, so the replay of many thousands of steps does not copy the whole text at each one.

For the plain-step form of `readVersion` I could write only literal paths, but the random histories already hold good material. A helper can flatten a path of chains into `VersionStep` values. A leg walked forwards gives its steps in order, with the removed run as the text that is gone and the size of the inserted run as the put length. A leg walked backwards gives its steps in reverse order, each one reversed. This also exercises `Step::reversed` against known texts.

The views in those flattened steps need some care. `reversed` returns a temporary `Step`, and the view taken from it outlives that temporary. This is safe because the step shares ownership of its change with the chain, and the chain lives until the reads are done. The helper is therefore only valid while the chains exist, and its comment says so.

Reading past the end needs a different reader from the one in the random test. `readCurrent` there checks that the request stays inside the current text, which is right for ranges that exist and should remain. `readVersion` is not told how long the current text is, so a request beyond the end probably reaches the reader as it stands. With the strict reader that would fail the length check, and `substr` throws if the start itself lies beyond the text. I add a separate reader that clips the start, and `substr` already clips the length.

In the random histories I reuse the start `s` that has already been drawn and ask for one unit more than the whole version's size. That always passes the end, whatever `s` is. For a version `ab` with `s` equal to 1, the request is 3 units and the answer must be `b`. Today the same iteration asks for at most 1 unit there, because `len` is bounded by the size minus `s`. Drawing no further random numbers keeps the existing 300 histories exactly as they are.

Joined chains are replayed from the first version to the last, but never the other way in the random test. I append the joined chain backwards to an empty chain and replay that from the last version, which must give the first one, with the opposite length delta. Separately, a copy of the joined chain with the original appended backwards must end up empty, since each change meets its exact reversal. I use a copy because it holds exactly the same steps, whereas appending them to an empty chain could compose neighbours afresh.

The whole-text rewrites deserve the same treatment, because they produce the chains with the most steps. I check the length delta, read the new text while standing at the old one, and read a window of 1000 units from the middle through plain steps. I avoid a second replay with `applyChain` here. Each replacement may shift much of a text of 2,800,000 units, and reading through the path costs only the steps and the length requested.

The case stored as one change also lacks a read through it. Its rewrite puts a `Z` at 5000 and erases 3 units at 9000. A range from 4990 of 4020 units starts before the changed span and ends at 9010, past it. The old text must therefore be joined from the current text, the stored run and the current text again, which a read of the whole version shows less precisely.

Finally, I want a path written by hand, so that the plain-step form is tested without my flattening helper. `12abcdef` loses `12`, and then `cd` becomes `XY`, which leaves `abXYef`. Reading 5 units from 1 must give `2abcd`, which crosses both gone runs. A second path puts `123` after `A` and then takes out the `2`, leaving `A13`. Reading 9 units of the first version must give just `A`, so nothing that was put in later may leak into it.

The expected values follow from the declared behaviour and from the texts themselves, so the program does not need to change. The trimming test and the clipping reader both use `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top also has to mention the direct tests, since it describes what the tests cover.

@@ -4,29 +4,39 @@
  * readVersion reads any range of an older or newer version through a path of chains taken forward
  * or backward from the current text. Random histories check that every version reads back, and
  * whole-text rewrites check that pure deletions or insertions are stored only as the places they
- * touch.
+ * touch. commonEnds and trimCommon are also tested directly, and so are readVersion's paths of
+ * plain steps and its ranges that reach past the end of a version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "edit/text_change.h"
 
 using moravel::ChainStep;
 using moravel::ChangeChain;
+using moravel::CommonEnds;
+using moravel::commonEnds;
 using moravel::readVersion;
 using moravel::TextChange;
+using moravel::trimCommon;
+using moravel::VersionStep;
 
 namespace {
 
 // Before replacing, each change is checked against the text at its position. A wrong position or a
 // stale removed run therefore fails here instead of silently corrupting the replay.
+void applyChange(std::u16string& text, const TextChange& c)
+{
+    EXPECT_EQ(text.substr(std::size_t(c.position), c.removed.size()), c.removed);
+    text.replace(std::size_t(c.position), c.removed.size(), c.inserted);
+}
+
 std::u16string applyChain(std::u16string text, const ChangeChain& chain)
 {
-    for (const TextChange& c : chain.changes()) {
-        EXPECT_EQ(text.substr(std::size_t(c.position), c.removed.size()), c.removed);
-        text.replace(std::size_t(c.position), c.removed.size(), c.inserted);
-    }
+    for (const TextChange& c : chain.changes())
+        applyChange(text, c);
     return text;
 }
 
@@ -41,7 +51,81 @@
     return s;
 }
 
+// A reader of `text` for readVersion that gives only the characters that exist, for ranges that
+// reach past the end.
+auto clippedReader(const std::u16string& text)
+{
+    return [&text](std::int32_t start, std::int32_t length) {
+        return text.substr(std::min(std::size_t(start), text.size()), std::size_t(length));
+    };
+}
+
+// The same path as plain steps. They view the texts of the chains, which must outlive them.
+std::vector<VersionStep> plainSteps(std::span<const ChainStep> path)
+{
+    std::vector<VersionStep> plain;
+    auto add = [&](const ChangeChain::Step& step) {
+        plain.push_back({step.position(), step.removed(), std::int64_t(step.inserted().size())});
+    };
+    for (const ChainStep& leg : path) {
+        const auto& steps = leg.chain->steps();
+        if (leg.backwards) {
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+                add(it->reversed());
+        } else {
+            for (const auto& step : steps)
+                add(step);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
+
+TEST(TextChange, CountsCommonEndsWithoutOverlap)
+{
+    const struct {
+        std::u16string removed, inserted;
+        std::size_t head, tail;
+    } cases[] = {
+        {u"hello", u"help!", 3, 0},
+        {u"abcxyz", u"abyz", 2, 2},
+        {u"aaa", u"aa", 2, 0},  // the start takes both units and leaves none for the end
+        {u"same", u"same", 4, 0},
+        {u"xend", u"yend", 0, 3},
+        {u"", u"new", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const CommonEnds ends = commonEnds(c.removed, c.inserted);
+        EXPECT_EQ(ends.head, c.head) << testing::PrintToString(c.removed);
+        EXPECT_EQ(ends.tail, c.tail) << testing::PrintToString(c.removed);
+    }
+}
+
+TEST(TextChange, TrimmingDropsTheCommonEndsAndKeepsTheResult)
+{
+    TextChange middle{4, u"abcxyz", u"abyz"};
+    trimCommon(middle);
+    EXPECT_EQ(middle, (TextChange{6, u"cx", u""}));
+
+    std::mt19937 rng(3);
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string before = randomRun(rng, 20);
+        const auto at = std::size_t(rng() % (before.size() + 1));
+        const TextChange whole{std::int32_t(at), before.substr(at, rng() % 9), randomRun(rng, 8)};
+        const CommonEnds ends = commonEnds(whole.removed, whole.inserted);
+        const std::size_t common = ends.head + ends.tail;
+        ASSERT_LE(common, std::min(whole.removed.size(), whole.inserted.size()));
+        TextChange trimmed = whole;
+        trimCommon(trimmed);
+        EXPECT_EQ(trimmed.removed.size(), whole.removed.size() - common);
+        EXPECT_EQ(trimmed.inserted.size(), whole.inserted.size() - common);
+        std::u16string byWhole = before, byTrimmed = before;
+        applyChange(byWhole, whole);
+        applyChange(byTrimmed, trimmed);
+        EXPECT_EQ(byTrimmed, byWhole);
+    }
+}
 
 TEST(ChangeChain, ComposesTouchingChangesAndCancelsExactReversals)
 {
@@ -52,6 +136,9 @@
     typing.append({6, u"", u"b"});
     typing.append({7, u"", u"c"});
     EXPECT_EQ(typing.changes(), (std::vector<TextChange>{{5, u"", u"abc"}}));
+    // Deleting the whole typed run is the exact reversal, though it is a change of its own.
+    typing.append({5, u"abc", u""});
+    EXPECT_TRUE(typing.empty());
 
     ChangeChain replaced;
     // The common start "hel" is dropped, moving the position from 2 to 5. The last units differ,
@@ -125,12 +212,27 @@
             const auto s = std::int64_t(rng() % (want.size() + 1));
             const auto len = std::int64_t(rng() % (want.size() - std::size_t(s) + 1));
             EXPECT_EQ(readVersion(path, s, len, readCurrent), want.substr(std::size_t(s), std::size_t(len)));
+            const std::vector<VersionStep> plain = plainSteps(path);
+            EXPECT_EQ(readVersion(plain, s, len, readCurrent), want.substr(std::size_t(s), std::size_t(len)));
+            // One unit more than the whole version always reaches past its end, wherever s is.
+            const auto beyond = std::int64_t(want.size()) + 1;
+            EXPECT_EQ(readVersion(path, s, beyond, clippedReader(current)), want.substr(std::size_t(s)));
+            EXPECT_EQ(readVersion(plain, s, beyond, clippedReader(current)), want.substr(std::size_t(s)));
         }
         // All chains joined into one lead from the first version to the last.
         ChangeChain all;
         for (const auto& chain : c)
             all.append(chain);
         EXPECT_EQ(applyChain(w.front(), all), w.back());
+        // Taken backwards, it leads from the last version to the first.
+        ChangeChain reversed;
+        reversed.append(all, true);
+        EXPECT_EQ(applyChain(w.back(), reversed), w.front());
+        EXPECT_EQ(reversed.lengthDelta(), -all.lengthDelta());
+        // The copy holds the very same steps, so each one meets its exact reversal.
+        ChangeChain undone = all;
+        undone.append(all, true);
+        EXPECT_TRUE(undone.empty());
     }
 }
 
@@ -195,6 +297,7 @@
         // Even 70,000 deletion places must end up in at most 65536 steps, so nearby places have to
         // merge.
         EXPECT_LE(chain.steps().size(), 65536u) << c.what;
+        EXPECT_EQ(chain.lengthDelta(), std::int64_t(c.to.size()) - std::int64_t(c.from.size())) << c.what;
         // Reading the old text back through the chain.
         const std::u16string now = u"012" + c.to + u"!";
         // As in the random test, a chain flagged false leads from the wanted version to the
@@ -203,6 +306,14 @@
         EXPECT_EQ(readVersion(back, 0, std::int64_t(c.from.size()) + 4,
                               [&](std::int32_t s, std::int32_t n) { return now.substr(std::size_t(s), std::size_t(n)); }),
                   u"012" + c.from + u"!")
+            << c.what;
+        // Standing at the old text instead, the chain flagged true gives the new one.
+        const std::u16string old = u"012" + c.from + u"!";
+        const ChainStep ahead[] = {{&chain, true}};
+        EXPECT_EQ(readVersion(ahead, 0, std::int64_t(now.size()), clippedReader(old)), now) << c.what;
+        const std::size_t middle = now.size() / 2;
+        EXPECT_EQ(readVersion(plainSteps(ahead), std::int64_t(middle), 1000, clippedReader(old)),
+                  now.substr(middle, 1000))
             << c.what;
     }
 
@@ -216,4 +327,25 @@
     mixed.append({0, before, rewritten});
     EXPECT_EQ(mixed.steps().size(), 1u);
     EXPECT_EQ(applyChain(before, mixed), rewritten);
-}
+    // The range starts before the changed span and ends after it.
+    const ChainStep back[] = {{&mixed, false}};
+    EXPECT_EQ(readVersion(back, 4990, 4020, clippedReader(rewritten)), before.substr(4990, 4020));
+}
+
+TEST(ReadVersion, ReadsPlainStepsWrittenByHand)
+{
+    // "12abcdef" lost its "12", then "cd" became "XY".
+    const std::u16string current = u"abXYef";
+    const VersionStep path[] = {{0, u"12", 0}, {2, u"cd", 2}};
+    EXPECT_EQ(readVersion(path, 0, 8, clippedReader(current)), u"12abcdef");
+    EXPECT_EQ(readVersion(path, 1, 5, clippedReader(current)), u"2abcd");
+    EXPECT_EQ(readVersion(path, 6, 10, clippedReader(current)), u"ef");
+
+    // "A" got "123" after it, then the "2" was taken out. None of that may show in the first
+    // version, even when the range reaches past its end.
+    const std::u16string edited = u"A13";
+    const VersionStep nested[] = {{1, u"", 3}, {2, u"2", 0}};
+    EXPECT_EQ(readVersion(nested, 0, 9, clippedReader(edited)), u"A");
+    const VersionStep later[] = {nested[1]};
+    EXPECT_EQ(readVersion(later, 0, 4, clippedReader(edited)), u"A123");
+}
